Saving a file atomically fails when the target's name is legal but close to the system's length limit, because the temporary name beside it becomes too long. Any target name that fits within NAME_MAX should be writable, so that callers need not know about hidden overhead.

The temporary is named with a dot, the whole target name, another dot and `kTempSuffixLength` X characters, so it is always 8 bytes longer than the target's own name. On Linux `NAME_MAX` is 255, which means that a target name of 248 to 255 bytes is valid by itself but gives a temporary name that `mkostemp` refuses. The limit a caller meets is therefore 247 bytes, and nothing in the signature suggests it.

I want to cut the target's part of the temporary name and leave the rest of the pattern alone. A fixed short name would also fit, but it would lose the hint about which file a leftover belongs to. The sweep for leftovers depends on the dots and the suffix length, so I keep both exactly as they are; it probably accepts any non-empty middle part, which is worth confirming. Two long names with the same beginning can now share a pattern, but `mkostemp` picks an unused name for each file, so they do not collide.

A name of 250 letters `a` gives a 258-byte temporary name today and fails. With the cut, 247 letters remain and the temporary name is exactly 255 bytes. Cutting at a fixed byte could split a UTF-8 character, and some filesystems reject such names. For 125 copies of `é`, which is also 250 bytes, byte 247 is a continuation byte, so the cut moves back to 246 and the temporary name is 254 bytes. The step back stops at 1, so the middle part is never empty.

A name over `NAME_MAX` stays uncut on purpose. No target can carry it, and `mkostemp` should keep refusing it before any bytes are written, instead of leaving the failure to the rename. Names of up to 247 bytes get the same pattern as before. A filesystem with a lower limit than `NAME_MAX` can still refuse the temporary name. Tests should write targets of 247, 248 and 255 bytes and a long multi-byte name, and check that 256 bytes still fails.

@@ -14,13 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace vorn {
 
 namespace {
 // The temporary name beside the target: "." + name + "." + kTempSuffixLength
-// characters chosen by mkostemp.
+// characters chosen by mkostemp. A long name is cut so that the whole fits in NAME_MAX.
 constexpr std::size_t kTempSuffixLength = 6;
+constexpr std::size_t kMaxNamePart = NAME_MAX - 1 - 1 - kTempSuffixLength;
+
+// The temporary name for the target `name`, with X characters where mkostemp puts its own.
+std::string temp_name_pattern(std::string name) {
+  // A name over NAME_MAX stays whole: no target can have it, so mkostemp should refuse it before
+  // anything is written.
+  if (name.size() > kMaxNamePart && name.size() <= NAME_MAX) {
+    std::size_t cut = kMaxNamePart;
+    // Back to the start of a UTF-8 character; some filesystems refuse a name with half of one.
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + "." + std::string(kTempSuffixLength, 'X');
+}
 }  // namespace
 
 Result<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
@@ -28,7 +43,7 @@
   // A bare name such as "state.json" has no parent. The temporary must sit in the target's own
   // folder, since rename cannot cross filesystems.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string tmp = (dir / ("." + path.filename().string() + "." + std::string(kTempSuffixLength, 'X'))).string();
+  std::string tmp = (dir / temp_name_pattern(path.filename().string())).string();
   // Overwrites the X characters in `tmp` itself, so from here on `tmp` is the real name to unlink
   // or rename.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
